The feedback tones always sound at their designed loudness. The only choice today is to have them or to switch them off, which is awkward for someone who finds them too loud next to other audio. Let users set PARLINO_TONE_VOLUME in the environment to a whole number from 0 to 100, a percentage of the designed volume, read once per process. At 0 the beeper counts as disabled. Unset or empty keeps today's sound exactly. Any other value is ignored with one warning. The plain fallback beep keeps its system loudness.

The loudness of a feedback tone is fixed today. `wav_for` looks the tone up with `find_tone`, passes `tone->notes` straight to `synthesise`, and wraps the samples with `wav_bytes`. Each `Note` carries its own `volume` between 0 and 1, and nothing between the lookup and the synthesis can alter it. The constructor offers only the `enabled` flag, so a user who finds the tones too loud can only silence them altogether.

The natural place to act is the note data, just before synthesis. `SoundOutput::play` takes only the WAV bytes, so the output cannot be asked for a quieter sound, and rescaling finished 16-bit samples would round twice. Scaling `note.volume` lets `synthesise` do its usual work with a smaller factor. The tones returned by `find_tone` are shared constant data, so I work on a copy of the notes. I only allow scaling down, because going above the designed volume would invite clipping.

For the way in, I considered another constructor parameter. That would change the declaration and probably the settings code that builds the `Beeper`, which is a lot for a small preference. An environment variable needs no change to the interface, and its prefix matches the existing `parlino.engine` logger name. A whole percentage is easy to type and avoids questions about decimal separators. `std::from_chars` parses it without consulting the locale and reports where it stopped, so trailing text is detected.

The value is read once per process and kept in a function-local static. This matters for the cache: `wav_for` stores the bytes under the tone's name alone, so a volume that changed midway would leave some tones at the old loudness and some at the new one. With a fixed value the name remains a sufficient key. It also matters for threads. An enabled `Beeper` evaluates the volume in its constructor, so `getenv` runs on the constructing thread and the tone threads only read the stored number.

Zero deserves its own treatment. If it merely scaled the notes, the program would still synthesise silence and hand it to the output, which could cut off a sound still playing. Worse, when the output could not play it, `run` would go on to `output_->beep` and the user who asked for silence would hear a beep. Making the constructor compute `enabled_` as false avoids both, since `play` already returns early when `enabled_` is false. The visible consequence is that `enabled()` reports false for such a beeper, which is accurate.

The fallback beep cannot follow the percentage between 1 and 100. `SoundOutput::beep` accepts a frequency and a duration, and no loudness. I could suppress the beep at low volumes, but then a user who chose 20 would lose feedback exactly when the normal output fails. I keep the beep and state in a comment that it sounds at the system's own loudness.

Some values show the difference. For a note with `volume` 0.4, the present code synthesises at 0.4 whatever the environment holds. With PARLINO_TONE_VOLUME set to 50, the new code synthesises the same note at 0.2, with its frequencies and duration untouched. With the variable unset, the notes pass through unmodified. I return early at 100 instead of multiplying and dividing by 100, because floating-point rounding could otherwise shift a volume slightly and change a sample, and the default must give identical bytes.

Bad input must not cost the user their feedback. "150" parses but lies outside the range, "50%" leaves a character unread, and "loud" does not parse at all. All three give the full volume and a warning that quotes the value and states what is expected. Because the warning sits inside the static initialiser, it appears once per process even if several beepers are created. An empty value is treated like an unset one, without a warning, since that is a common way to clear a variable in a shell.

Tests should pin down that the bytes handed to a fake `SoundOutput` are identical for an unset variable and for 100, and that at 50 they equal the WAV made from notes with halved volumes. At 0, `enabled()` should be false and neither `play` nor `beep` should reach the output. A malformed value should give the full-volume bytes and a single warning. Because the value is kept for the life of the process, each setting needs its own test process with the variable set before the first enabled `Beeper` is constructed. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -4,14 +4,57 @@
 #include "engine/tone_synthesis.hpp"
 #include "engine/wav_format.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace loquanta::engine {
 
 namespace {
 core::Logger beep_log() { return core::get_logger("parlino.engine"); }
+
+// The environment variable that holds the loudness of the feedback tones, in
+// percent of their designed volume: a whole number from 0 (silent) to 100.
+constexpr const char* VOLUME_VARIABLE = "PARLINO_TONE_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The percentage written in `text`, or nullopt when it is anything but a
+// whole number from 0 to 100.
+std::optional<int> parse_volume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) return std::nullopt;
+    return percent;
+}
+
+// Read once per process: the cached WAV bytes depend on it, and the tone
+// threads must not touch the environment.
+int tone_volume_percent() {
+    static const int chosen = [] {
+        const char* text = std::getenv(VOLUME_VARIABLE);
+        if (text == nullptr || *text == '\0') return FULL_VOLUME_PERCENT;
+        if (const auto parsed = parse_volume(text)) return *parsed;
+        beep_log().warning("Ignoring %s=%r: expected a whole number from 0 to 100", VOLUME_VARIABLE, text);
+        return FULL_VOLUME_PERCENT;
+    }();
+    return chosen;
+}
+
+// The notes at the chosen volume; at 100 percent exactly as designed.
+std::vector<Note> at_chosen_volume(std::vector<Note> notes) {
+    const int percent = tone_volume_percent();
+    if (percent == FULL_VOLUME_PERCENT) return notes;
+    for (Note& note : notes) note.volume = note.volume * percent / FULL_VOLUME_PERCENT;
+    return notes;
+}
 }  // namespace
 
 Beeper::Beeper(bool enabled, std::shared_ptr<SoundOutput> output)
-    : enabled_(enabled && output != nullptr), output_(std::move(output)) {}
+    // At volume 0 the fallback beep must stay silent too, so nothing is played.
+    : enabled_(enabled && output != nullptr && tone_volume_percent() > 0), output_(std::move(output)) {}
 
 Beeper::~Beeper() {
     std::vector<Job> jobs;
@@ -54,7 +97,8 @@
     // Synthesised outside the lock; two threads doing it at once is harmless
     // and the first one's bytes are kept.
     const Tone* tone = find_tone(name);
-    auto wav = std::make_shared<const std::vector<std::uint8_t>>(wav_bytes(synthesise(tone->notes), TONE_SAMPLE_RATE));
+    const std::vector<std::int16_t> samples = synthesise(at_chosen_volume(tone->notes));
+    auto wav = std::make_shared<const std::vector<std::uint8_t>>(wav_bytes(samples, TONE_SAMPLE_RATE));
     std::lock_guard lock(cache_mutex_);
     return cache_.emplace(name, std::move(wav)).first->second;
 }
@@ -75,6 +119,7 @@
         }
         if (played) return;
         try {
+            // The plain beep takes no volume: it sounds as loud as the system makes it.
             output_->beep(find_tone(name)->fallback_hz, FALLBACK_BEEP_MS);
         } catch (...) {
             // Nothing to hear then.
